The loss percentage and lowest call quality sent with an alert should cover the time since the event began, but at the start they do not. Heavy loss is announced about ten seconds after it began, yet its figures come from the announcing tick alone, so an alert about heavy loss can say 0 percent. A location outage built up over several ticks counts the earlier drops but not the earlier answered probes, which overstates the loss. Both figures should cover every tick from the event's first one. When events start and end must not change.

AlertEvent documents lossPct as the probes lost since the event began, and mos as the lowest estimated quality meanwhile. Begin receives startNs and stores it in the slot, but it does not use it for the figures. For each location concerned it reads window.back(), the newest entry, and takes the reading from the current tick. That is correct only when the event's first tick is the current one.

Heavy loss is where this hurts most. By its definition the loss must stay above HeavyLossPct at every tick for HeavyLossWindowS, so its start lies about ten seconds before the tick that announces it. Everything lost in those seconds, which is the very reason for the alert, is missing from the alert's own numbers.

Take one location with 2 completed probes per tick, one tick per second, and 2 drops at seconds 100, 104, 108 and 112. At second 100 the window holds 2 drops in 20 probes, exactly 10 percent, which is not over. At 104 it holds 4 in 20, so the stretch begins there, and the event is due at 114. Second 114 has no drop, so Begin counts 0 drops in 2 probes and the start event says 0 percent. Counting from 104 to 114 gives 6 drops in 22 probes, about 27.3 percent.

The location outage has a milder form of the same fault. After Begin, TrackLocationOutage adds the run's earlier drops to both drops and probes, which treats those drops as the only probes completed before this tick. With 10 probes and 1 drop in each of three consecutive ticks, it reports 3 drops in 12 probes, or 25 percent. The true figure is 3 in 30, or 10 percent. When every probe is dropped and no tick in the run is quiet, the two calculations agree at 100 percent, which is why the approximation looks harmless in a total outage.

The per-tick data needed for this already exists in each location's window, so I let Begin add up the entries whose ns is at or after startNs. One rule then serves every kind of event. A local outage starts at the current tick, so it still sees only the newest entry and its figures stay as they are. The correction in TrackLocationOutage is no longer needed and goes away, because leaving it in would count the earlier drops twice.

Summing the window as it is now trimmed would not be enough. TrackHeavyLoss removes entries with ns at or below now minus the window, so at second 114 the entry for 104 is already gone and the sum would be 4 drops in 20 probes. The stretch can also be older than the window: a location's own heavy loss waits while loss on all locations is still pending, so its start may lie further back. The trimming therefore has to keep entries from heavySinceNs or allHeldSinceNs_ on while the corresponding event has not begun.

That retention needs a limit. Both markers can stay set while their event runs, and holding entries from them would make the window grow for as long as the loss lasts. I therefore consult heavySinceNs only while the location has no heavyLoss, and allHeldSinceNs_ only while there is no heavyLossAll_. Once the event runs, its counts live in the Ongoing, and the window shrinks back to its normal length on the next tick.

Keeping older entries must not influence the decision whether a location is over. The loop that sums drops and probes for the threshold now skips entries at or below the same cut that used to remove them. The share compared with HeavyLossPct is computed from the same ticks as before, so events begin and end when they do today.

The location outage needs no retention of its own. LocationOutageMinDrops is 3, so a run that has not yet become an outage has at most two earlier ticks with drops, and consecutive ones are no more than IncidentJoinSeconds apart after rounding. Its first tick is therefore less than 7 seconds old, well inside the ten-second window. I state that in a comment, because the code now relies on it.

The quality reading needs the same treatment, so each Second also carries the tick's optional mos. If the reading is 2.1 at second 112 and 2.4 at 114, the start event says 2.4 today and will say 2.1. Begin then no longer reads its AlertTick argument. Its declaration is in the header, so the parameter stays and only loses its name in the definition, which avoids an unused-parameter warning.

probesToLastDrop needs care as well. Today Begin sets it to all the probes if there was any drop, which is right for a single tick but wrong for a span that may end in quiet ticks. In the example the last drop is at 112, so it should be 18 of the 22 probes. For an event that concerns all locations, the latest drop is known only after every window has been read, so a second pass adds up the probes up to that moment. If there was no drop it stays 0, as it does now.

A test should pin the heavy-loss example: the start event at second 114 carries 6 in 22 and the lowest reading since 104. A second test should check 10 percent for the outage with 1 drop in 10 probes on three ticks. It is also worth covering heavy loss on all locations, and confirming that the ticks at which events start and end do not move. Charging before any event begins must stay in that order, since Begin still includes the current tick and a new event would otherwise count it twice.

@@ -84,9 +84,11 @@
     std::int64_t ns;
     Counter drops;
     Counter probes;
+    std::optional<double> mos;
   };
-  // One entry per tick holding that tick's rises; TrackHeavyLoss drops old entries and Begin reads
-  // the newest.
+  // One entry per tick holding that tick's rises and reading. TrackHeavyLoss drops the entries that
+  // neither the loss window nor an event that may yet begin needs; Begin reads those from the
+  // event's first tick on.
   std::deque<Second> window;
   // When this stretch of loss over the threshold began; reset while another event holds the
   // location.
@@ -130,12 +132,12 @@
     TakeTraces(tick, out);
     return out;
   }
-  // Charged before this tick's window entry is pushed and before any event begins: Begin seeds a
-  // new event from that entry, so an event begun now is not counted twice.
+  // Charged before this tick's window entry is pushed and before any event begins: Begin counts a
+  // new event from the window, that entry included, so an event begun now is not counted twice.
   CountDuring(tick, rises, probed);
   for (LocationIndex k = 1; k <= LocationCount; ++k) {
     // Every probe the tick completed, so that the loss is the share of those.
-    locations_[k]->window.push_back({tick.nowNs, rises[k], probed[k]});
+    locations_[k]->window.push_back({tick.nowNs, rises[k], probed[k], tick.mos[k]});
   }
   // Local outage first, so a quorum tick clears location runs before TrackLocationOutage sees
   // them; heavy loss after, so it sees which outages run.
@@ -240,12 +242,9 @@
   if (location.outage || location.run->drops < trace::LocationOutageMinDrops) return;
   Begin(location.outage, AlertKind::LocationOutage, k, location.run->startNs, location.run->started,
         tick);
-  // The run's earlier drops were probes of their own.
-  location.outage->probes += location.run->drops - rise;
-  // Begin charged only this tick's window entry: earlier run ticks with 3 drops plus this tick's 2
-  // drops in 10 probes give drops 5 and probes 13.
-  location.outage->drops = location.run->drops;
-  location.outage->probesToLastDrop = location.outage->probes;
+  // Begin has counted every tick since the run's first. The window still holds them all: a run
+  // short of the minimum has at most two earlier ticks with drops, each within the join of the
+  // next.
   Announce(*location.outage, tick, out);
 }
 
@@ -254,13 +253,23 @@
   int overLocations = 0;
   for (LocationIndex k = 1; k <= LocationCount; ++k) {
     Location& location = *locations_[k];
-    // Keeps entries newer than now minus the window, this tick's included.
-    while (!location.window.empty() && location.window.front().ns <= tick.nowNs - windowNs) {
+    // The loss covers the entries newer than now minus the window, this tick's included.
+    const std::int64_t cutNs = tick.nowNs - windowNs;
+    // Older ones stay while an event that would start with them may yet begin. An event that
+    // already runs has counted them, so the window stays short however long it lasts.
+    std::int64_t neededNs = tick.nowNs;
+    if (location.heavySinceNs && !location.heavyLoss) {
+      neededNs = std::min(neededNs, *location.heavySinceNs);
+    }
+    if (allHeldSinceNs_ && !heavyLossAll_) neededNs = std::min(neededNs, *allHeldSinceNs_);
+    while (!location.window.empty() && location.window.front().ns <= cutNs &&
+           location.window.front().ns < neededNs) {
       location.window.pop_front();
     }
     Counter drops = 0;
     Counter probes = 0;
     for (const Location::Second& second : location.window) {
+      if (second.ns <= cutNs) continue;
       drops += second.drops;
       probes += second.probes;
     }
@@ -386,21 +395,35 @@
 
 void AlertDetector::Begin(std::unique_ptr<Ongoing>& slot, AlertKind kind, LocationIndex k,
                           std::int64_t startNs, trace::LocalSeconds started,
-                          const AlertTick& tick) {
+                          const AlertTick& /*tick*/) {
   slot = std::make_unique<Ongoing>();
   slot->kind = kind;
   slot->location = k;
   slot->id = nextId_++;
   slot->startNs = startNs;
   slot->started = started;
+  std::optional<std::int64_t> lastDropNs;
   for (LocationIndex i = 1; i <= LocationCount; ++i) {
     if (!slot->Concerns(i)) continue;
-    // Seeds counts from the newest window entry, which on the Tick path is this tick's.
-    slot->probes += locations_[i]->window.empty() ? 0 : locations_[i]->window.back().probes;
-    slot->drops += locations_[i]->window.empty() ? 0 : locations_[i]->window.back().drops;
-    if (tick.mos[i] && (!slot->mos || *tick.mos[i] < *slot->mos)) slot->mos = tick.mos[i];
-  }
-  if (slot->drops > 0) slot->probesToLastDrop = slot->probes;
+    // Counts from the event's first tick, which may lie before this one, up to the newest entry,
+    // which is this tick's.
+    for (const Location::Second& second : locations_[i]->window) {
+      if (second.ns < startNs) continue;
+      slot->drops += second.drops;
+      slot->probes += second.probes;
+      if (second.drops > 0) lastDropNs = std::max(lastDropNs.value_or(second.ns), second.ns);
+      if (second.mos && (!slot->mos || *second.mos < *slot->mos)) slot->mos = second.mos;
+    }
+  }
+  // A second pass, since the latest drop of all the locations concerned is known only now.
+  for (LocationIndex i = 1; lastDropNs && i <= LocationCount; ++i) {
+    if (!slot->Concerns(i)) continue;
+    for (const Location::Second& second : locations_[i]->window) {
+      if (second.ns >= startNs && second.ns <= *lastDropNs) {
+        slot->probesToLastDrop += second.probes;
+      }
+    }
+  }
   std::vector<trace::PathTrace> seed;
   for (const trace::PathTrace& trace : lastReached_) {
     // Seeds the history with the last reached traces of the locations concerned: every one for
